The extraction rules harness can make one chosen file-system operation fail, but its test host accepts every shortcut, background, picture, comment and uninstall registration. The ways out of the rules when the Windows desktop refuses such work, or when the person declines a comment, are therefore never reached.

Let an input choose, through bit 6 of byte 4, that the failure numbered by byte 5 happens in the host instead of the file system. A declined comment must count as a legitimate end of the run. Inputs with bit 6 clear must keep their meaning, and the existing invariants must hold after a host failure too.

Byte 5 currently goes straight into the `watcher` as `fail_at`, so the failure it numbers is always a file-system operation. The `test_host` gets only the overwrite answers and the current object. Its `prepare_target_directory`, `colour_background`, `begin_picture` and `finish_picture` have empty bodies, and `create_shortcut`, `write_picture_data`, `show_comment` and the two uninstall calls check their arguments and then return normally. A real desktop can refuse any of these calls, and the interface says that declining a comment stops the run. The fuzzer cannot produce either outcome today.

These exits matter because they leave the rules at different points from a disk failure. For example, `run_uninstaller_registration` is called after the uninstaller has been written, when the new uninstall log is probably still a pending temporary file. An exception there has to unwind through `finish_file` and the parser, and the log must not stay open. The checks after the run already cover that situation, so what is missing is an input that gets there.

I use bit 6 of byte 4 as a switch and keep byte 5 as the number. The format comment assigns only bits 0 to 5, so no new header byte is needed and the object stream still starts at the same offset. A separate byte for the host would shift every saved input by one position and turn its stream into something else. The cost of the switch is that one input cannot fail both a disk operation and a host call, which I accept because the harness already makes a single failure per run. An existing input that happens to have bit 6 set and a non-zero byte 5 does change its behaviour.

In the host, one counter covers the calls that can reasonably be refused: preparing the target, shortcuts, the colour background, the three picture calls, comments and the two uninstall calls. The failure is `sys_error` with `SYS_ACCESS_DENIED`, which matches the "access denied" that byte 5 already promises. I leave the overwrite prompt out because it has its own answers, including cancel. `cancel_requested` answers with a bool and has no failure of its own to simulate. In each counted call the argument checks run first, so the call that fails is still held to them.

The comment is the exception to the rule. Declining one is not an error, and `run_stopped` exists for a person choosing to end the run, so `show_comment` throws that. The present handlers catch only `fatal_failure` and `sys_error`, so a `run_stopped` would escape the harness and look like a crash. I add a handler for it, but it requires that the host really declined a comment. A `run_stopped` from anywhere else is still reported, and the invariant in the header comment has to say the same.

Take an input with byte 4 equal to 0x40, byte 5 equal to 1 and a stream of one comment object. Under the present lines the watcher gets 1, no host call fails, and `show_comment` returns after reading the text. Under the new lines the watcher gets 0 and the host gets 1, so `show_comment` is the first counted call. It sets `declined` and throws `run_stopped`, and the handler accepts it.

With byte 4 equal to 0 and byte 5 equal to 1, the watcher still gets 1 and the host gets 0. The host counter is incremented before it is compared, so it is at least 1 at the first comparison and never matches 0. The same applies when bit 6 is set and byte 5 is 0: neither side fails.

I do not require that a failed host call always ends the run, because whether the rules may tolerate, say, a refused registration still has to be checked. Useful seeds would set bit 6 and fail a shortcut, a picture piece, a comment and each uninstall call in turn. For each of them the count of files, the places of the paths and the closed files should hold as they do after a disk failure.

@@ -5,9 +5,12 @@
 //              skip all, cancel
 //   byte 4     what exists before the run: bit 0 C:\target\a.txt, bit 1 a read-only
 //              C:\target\ro.txt, bit 2 the directory C:\target\d, bit 3 C:\windows\ztuns.exe,
-//              bit 4 C:\target\b, bit 5 an uninstall log C:\windows\app.asu
+//              bit 4 C:\target\b, bit 5 an uninstall log C:\windows\app.asu; bit 6 is no
+//              file: it turns byte 5 from the file system to the host
 //   byte 5     the file-system operation that fails with "access denied" (1 = the first;
-//              0 = none), to reach the rules' ways out
+//              0 = none), to reach the rules' ways out; with bit 6 of byte 4 the host call
+//              that fails so instead (preparing the target, shortcuts, the background,
+//              pictures, the uninstall registration; a comment is declined: run_stopped)
 //   the rest   the object stream
 //
 // The host expands "User|" to C:\target\ and "Windows|" to C:\windows\, every other ID of
@@ -25,7 +28,8 @@
 //     acceptable single name (or none: ".asu");
 //   - files counted as decrypted are the files begun for writing; no file stays open once the
 //     rules are gone;
-//   - the run ends only with fatal_failure or sys_error (or completes).
+//   - the run ends only with fatal_failure or sys_error, or with run_stopped after the host
+//     declined a comment (or completes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -133,11 +137,13 @@
 
 class test_host : public zentrel::extraction_host {
 public:
-    test_host(std::uint32_t answers, const current_object& current) : answers_(answers), current_(current) {}
+    // fail_at: the call that fails, among those that ask may_fail or call_fails (0 = none).
+    test_host(std::uint32_t answers, const current_object& current, unsigned fail_at)
+        : answers_(answers), current_(current), fail_at_(fail_at) {}
 
     // Cancel in the overwrite prompt stops the run before the next object, as the run does.
     bool cancel_requested() override { return cancelled; }
-    void prepare_target_directory() override {}
+    void prepare_target_directory() override { may_fail(); }
 
     void expand_ids(zentrel::id_table table, char16_t* path) override {
         const directory_id_table& ids =
@@ -176,20 +182,28 @@
 
     void create_shortcut(const zentrel::shortcut_fields& shortcut) override {
         require(the_roots().holds(shortcut.link) || (current_.without_id && clean_past_drive(shortcut.link)));
-    }
-    void colour_background(std::uint32_t, std::uint32_t, std::uint32_t) override {}
-    void begin_picture(const zentrel::picture_object&) override {}
+        may_fail();
+    }
+    void colour_background(std::uint32_t, std::uint32_t, std::uint32_t) override { may_fail(); }
+    void begin_picture(const zentrel::picture_object&) override { may_fail(); }
     void write_picture_data(const std::uint8_t* data, std::size_t length) override {
         require(length > 0);
         sink_ += data[0] + data[length - 1];
-    }
-    void finish_picture() override {}
+        may_fail();
+    }
+    void finish_picture() override { may_fail(); }
     void show_comment(const char16_t* text, std::size_t length) override {
         require(text[length] == 0);
         for (std::size_t i = 0; i < length; ++i) sink_ += text[i];
+        // A comment is not refused by the system but declined by the person.
+        if (call_fails()) {
+            declined = true;
+            throw zentrel::run_stopped{1};
+        }
     }
     void run_uninstaller_registration(const std::u16string& uninstaller_path) override {
         require(folded(uninstaller_path) == u"c:\\windows\\ztuns.exe");
+        may_fail();
     }
     void register_uninstall(const std::u16string& name, const std::u16string& uninstaller_path,
                             const std::u16string& log_path) override {
@@ -197,6 +211,7 @@
         require(zentrel::check_single_name(name) == zentrel::name_fault::none);
         require(folded(uninstaller_path) == u"c:\\windows\\ztuns.exe");
         require(folded(log_path) == folded(u"C:\\windows\\" + name + u".asu"));
+        may_fail();
     }
 
     // A path without an ID, with its drive set aside, has only acceptable components.
@@ -207,13 +222,22 @@
 
     unsigned asks = 0;
     bool cancelled = false;
+    bool declined = false;  // a comment was declined: the run may end with run_stopped
     overwrite_answer last_answer = overwrite_answer::cancel;
     bool all_answer_given = false;
     overwrite_answer all_answer = overwrite_answer::cancel;
 
 private:
+    // Counts a call that can fail; true for the chosen one.
+    bool call_fails() { return ++calls_ == fail_at_; }
+    void may_fail() {
+        if (call_fails()) throw zentrel::sys_error{zentrel::SYS_ACCESS_DENIED};
+    }
+
     std::uint32_t answers_;
     const current_object& current_;
+    unsigned fail_at_;
+    unsigned calls_ = 0;
     volatile std::uint32_t sink_ = 0;
 };
 
@@ -368,9 +392,10 @@
     zentrel::memory_file_system files;
     const std::set<std::u16string> made_first = prepare(files, existing);
     current_object current;
-    test_host host(answers, current);
+    const bool host_fails = (existing & 0x40) != 0;
+    test_host host(answers, current, host_fails ? fail_at : 0);
     zentrel::extraction_counts counts;
-    watcher watch(files, current, host, fail_at);
+    watcher watch(files, current, host, host_fails ? 0 : fail_at);
     files.set_fault([&watch](const char* operation, const std::u16string& path) { return watch(operation, path); });
     std::uint32_t files_begun = 0;
     {
@@ -386,6 +411,8 @@
             rules.complete_uninstall_registration();
         } catch (const zentrel::fatal_failure&) {
         } catch (const zentrel::sys_error&) {
+        } catch (const zentrel::run_stopped&) {
+            require(host.declined);
         }
         files_begun = objects.files_begun;
     }
